The display scale test can pass without having checked anything. An expected DPI such as "120.5" or "96dpi" is accepted for its leading digits. A product picture that is blank on white, or a Start Task face without a fully opaque pixel, compares as correct. A popup menu that never comes on screen can still be captured and accepted.

These cases should fail the test, and a well-formed DPI should go on working as it does now. The captures are made for review, so a pass has to mean that something was really compared or shown.

The checks here share one weakness: each has an input for which it succeeds without testing anything. The expected DPI is read leniently, two pixel comparisons can run on pictures that hold nothing distinctive, and the menu capture accepts a window that is not on screen. I treat them as one problem, because in each case a pass stops being evidence.

The DPI comes first. The value of DUSK_EXPECTED_DPI goes through std::atoi, which reads leading digits and ignores the rest. With the text "120.5" and a window at 120 DPI, the present comparison is 120 against 120 and passes, although the script named something that is no DPI at all. "96dpi" passes at 96 in the same way. Text without digits gives 0, which does fail, but the failure shows a bare 0 and not the text that caused it.

I want the whole text to be a decimal number above 0. std::from_chars suits this: it reports where it stopped, it accepts neither leading blanks nor a plus sign, and it reports an overflow as an error. std::stoi would throw on bad text and would still need a separate check for trailing characters. ParseExpectedDpi therefore answers an empty optional unless the number ends exactly where the text ends and is at least 1.

The comparison can then stay a single expectation. An empty optional never equals an int, so malformed text fails without a branch of its own, and the message quotes the variable's text. With "120.5" at 120 DPI, the new comparison is an empty optional against 120 and fails; with "120" it is 120 against 120 and passes as before. An unset variable still skips the check, because the std::getenv condition around it stays. I say both in the comment at the top, since that is where the variable is introduced.

Some spellings that atoi tolerates now fail, namely " 96" and "+96". I accept that. The script names the DPI it set, most probably as plain digits, and a stray blank there is a mistake worth hearing about. An empty value fails now and goes on failing.

Next is the product picture. The expected picture is composed on white and compared with the main window's pixels at a tolerance of 2. If the drawn picture were fully transparent, or white all over, the expected picture would be a white rectangle and the bare white page would match it with 0 mismatches. The comparison would then say nothing about whether the picture is painted.

I add one expectation before that comparison: the expected picture must have at least one pixel that differs from white by more than 2. I use the same tolerance as the comparison deliberately. A pixel within 2 of white would also be forgiven on an empty page, so it cannot count as something to see. CountDiffering from the test support already does this count, so no helper is needed.

The Start Task face has a subtler form of the same gap. The variable opaque begins as a crop of mainPixels, and the loop overwrites only those pixels where the face's alpha is 255. If no pixel qualifies, opaque remains a copy of the screen, and the comparison that follows sets the screen against itself. It reports 0 mismatches whatever is painted there.

The fix is to know how many pixels were overwritten. I move the loop into OverlayOpaquePixels, which returns that count, and the test expects it to be above 0. A counter inside the existing loop would also work, but a small function can be tested on hand-made pictures, which a loop in the middle of a long window test cannot. I do not ask for a particular share of opaque pixels, because any such threshold would be a guess about the artwork.

The menu capture is the last case. The ticker looks up a window of class #32768 and acts either when that window is visible or when ticks passes 50. In the second case it captures whatever window it found, visible or not. So if a hidden menu window exists for 51 ticks, about five seconds at the ticker's 100 ms interval, menuPixels gets a picture of it and no longer shows that the menu failed to appear.

There is a related problem in the lookup. FindWindowW returns only the first match and does not ask whose window it is, so a menu belonging to another thread could be captured, or a hidden one in front could mask the right one. VisibleMenuWindow walks all windows of the class with FindWindowExW and returns the first that is visible and belongs to the current thread. The thread test is right because ShowAt is called on the test's own thread and the ticker is a thread timer that fires inside the menu's modal loop.

With that lookup the ticker becomes simpler. It captures only when there is a window to capture, and it ends the menu either then or after the same 50 ticks. For the hidden window above, the old lines store its picture on tick 51; the new lines store nothing, so menuPixels stays empty and the test fails as it should. A menu that shows at once is captured on the first tick that sees it, as before. I also assert that this thread has no menu on screen before opening one, so a leftover cannot be mistaken for the menu under test.

Two of the new functions deserve tests of their own. For the parser I pin down two valid numbers and a list of rejected texts: empty, blank, signed, padded, fractional, hexadecimal, zero and too large for an int. For the overlay I use a face three pixels wide with alpha 0, 254 and 255: only the last may be copied and the count must be 1. Once that pixel is transparent too, the count must be 0. The 254 matters, since an almost opaque pixel is blended on screen and must not be compared as if it were solid.

VisibleMenuWindow gets no separate test for a hidden or foreign window. Staging one would mean creating a window of the system's menu class directly, and whether that behaves alike everywhere still has to be checked. The main test covers both of its ordinary answers, null before the menu opens and the menu's window afterwards. The existing comparisons and tolerances stay as they are, so the new expectations only narrow what can pass. They do rely on the real product picture and button face having visible content, which they almost certainly do.

@@ -1,10 +1,16 @@
 // The windows and the menu at the display scale the Wine prefix reports (its LogPixels): each
 // sized for it, pictures drawn for it, with a capture of each for review. scripts/dpi-captures.sh
-// runs this at 96, 120, 144 and 192 DPI and names the DPI it set in DUSK_EXPECTED_DPI.
+// runs this at 96, 120, 144 and 192 DPI and names the DPI it set in DUSK_EXPECTED_DPI; a value
+// there that is not a whole number above 0 fails the test. While the variable is not set, the
+// prefix's DPI is taken as it is.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/picture_ops.h"
 #include "controls/win32/window_scale.h"
@@ -75,6 +81,65 @@
     test::FakeCompanion companion;
     std::uint8_t skinCode = 1;
 };
+
+// The DPI that a text names: a whole decimal number above 0 with nothing before or after it.
+std::optional<int> ParseExpectedDpi(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || stop != end || dpi < 1) return std::nullopt;
+    return dpi;
+}
+
+// The popup menu that this thread has on screen, null while there is none. Menu windows that
+// are hidden or belong to another thread are passed over.
+HWND VisibleMenuWindow() {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+        if (::IsWindowVisible(window) &&
+            ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the fully opaque pixels of `face` onto `target`, a picture of the same size, and
+// answers how many there were; elsewhere `target` keeps its colours.
+int OverlayOpaquePixels(Picture& target, const Picture& face) {
+    int count = 0;
+    for (int y = 0; y < face.Height(); ++y) {
+        for (int x = 0; x < face.Width(); ++x) {
+            if (face.AlphaAt(x, y) != 255) continue;
+            target.SetColorAt(x, y, face.ColorAt(x, y));
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(ExpectedDpiTest, OnlyAWholeNumberAboveZeroIsADpi) {
+    EXPECT_EQ(ParseExpectedDpi("96"), 96);
+    EXPECT_EQ(ParseExpectedDpi("192"), 192);
+    for (const char* text : {"", " ", "dpi", "0", "-96", "+96", " 96", "96 ", "96dpi", "120.5",
+                             "0x60", "99999999999"}) {
+        EXPECT_FALSE(ParseExpectedDpi(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(OpaqueOverlayTest, CopiesAndCountsOnlyFullyOpaquePixels) {
+    Picture face(3, 1, true);
+    for (int x = 0; x < face.Width(); ++x) face.SetColorAt(x, 0, 0x102030);
+    face.SetAlphaAt(0, 0, 0);
+    face.SetAlphaAt(1, 0, 254);
+    Picture target(3, 1, false);
+    EXPECT_EQ(OverlayOpaquePixels(target, face), 1);
+    EXPECT_EQ(target.ColorAt(0, 0), 0u);
+    EXPECT_EQ(target.ColorAt(1, 0), 0u);
+    EXPECT_EQ(target.ColorAt(2, 0), 0x102030u);
+    face.SetAlphaAt(2, 0, 0);
+    EXPECT_EQ(OverlayOpaquePixels(target, face), 0);
+}
 
 TEST_F(DisplayScaleTest, WindowsAndMenuAreLaidOutAndDrawnForTheDisplayScale) {
     test::FakeClock clock{*DateTime::FromParts({2026, 12, 8, 8, 30, 0, 0})};
@@ -103,7 +168,8 @@
     // The prefix's DPI reaches the program: it is aware of it, not stretched by the system.
     scale = ScaleOf(main.Handle());
     if (const char* expected = std::getenv("DUSK_EXPECTED_DPI")) {
-        EXPECT_EQ(scale.Dpi(), std::atoi(expected));
+        EXPECT_EQ(ParseExpectedDpi(expected), scale.Dpi())
+            << "DUSK_EXPECTED_DPI is \"" << expected << '"';
     }
     main.Show();
     Pump();
@@ -133,6 +199,11 @@
                       ? *drawn
                       : ResamplePicture(*drawn, place.Width(), place.Height()),
                   {0, 0});
+    // Composed on white, a picture with nothing to show would match the bare page.
+    EXPECT_GT(test::CountDiffering(expected, {0, 0, expected.Width(), expected.Height()},
+                                   0xFFFFFF, 2),
+              0)
+        << "the product picture is blank on white";
     EXPECT_EQ(test::CountMismatches(mainPixels, {place.left, place.top}, expected, 2), 0);
     // Start Task's face is composed at the scale, not enlarged: every opaque pixel on screen,
     // the caption's included, is the face composed from the pictures drawn for the scale.
@@ -143,11 +214,8 @@
     ::MapWindowPoints(main.Page().Handle(), main.Handle(), &corner, 1);
     Picture opaque = test::Crop(
         mainPixels, {corner.x, corner.y, corner.x + face.Width(), corner.y + face.Height()});
-    for (int y = 0; y < face.Height(); ++y) {
-        for (int x = 0; x < face.Width(); ++x) {
-            if (face.AlphaAt(x, y) == 255) opaque.SetColorAt(x, y, face.ColorAt(x, y));
-        }
-    }
+    // Without an opaque pixel the screen would only be compared with itself.
+    EXPECT_GT(OverlayOpaquePixels(opaque, face), 0) << "the face has no opaque pixel";
     EXPECT_EQ(test::CountMismatches(mainPixels, {corner.x, corner.y}, opaque, 2), 0);
     main.Hide();
 
@@ -166,13 +234,13 @@
     menu.SetCheckPictures(resources->menuChecks);
     Picture menuPixels;
     int ticks = 0;
+    ASSERT_EQ(VisibleMenuWindow(), nullptr) << "a menu is open already";
     {
         const test::ThreadTicker ticker([&] {
-            const HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
-            if (++ticks > 50 || (menuWindow != nullptr && ::IsWindowVisible(menuWindow))) {
-                if (menuWindow != nullptr) menuPixels = test::CaptureWholeWindow(menuWindow);
-                ::EndMenu();
-            }
+            const HWND menuWindow = VisibleMenuWindow();
+            if (menuWindow != nullptr) menuPixels = test::CaptureWholeWindow(menuWindow);
+            // A menu that is not on screen by then leaves the picture empty, which fails below.
+            if (menuWindow != nullptr || ++ticks > 50) ::EndMenu();
         });
         menu.Menu().ShowAt({100, 100});
     }
